The tests of the statement dialog's controller compare the date box text with the requested dates only right after opening. After a range is picked or refused, or after a listing fails, a box showing other dates than the controller asks for would go unnoticed. Nothing covers a range that ends before it starts, a range with an invalid date, a range of a single day, or a reload after a pick. Please cover these cases, and check the box together with the request wherever a test checks the range, so that customers can trust the dates above their statements.

The controller holds one range, and that range is visible in two places: the body of the list request, with startDate and endDate, and the string that dateText returns for the date box. If the two disagree, the dialog shows statements under the wrong dates. So I want the tests to treat the two as one fact wherever they check the range.

At present only OpeningListsTheLast29Days does this. It checks the keys of the body, both dates and the box text. A29DaySpanIsListedAtOnceAnd30IsRefused checks the two dates of the request after an accepted pick, but it does not call dateText. After the refused pick it checks the notice and the number of calls, and nothing about the range. AFailedListKeepsTheRows checks the notice and the row count, and again nothing about the range.

A concrete case shows the gap. The accepted pick runs from 1 October to 30 October 2023, so the request carries 2023-10-01 and 2023-10-30. Suppose the controller sent those dates but left the box at its opening text. The present checks would all pass, because they read only the body. With the box included, the expected text is "2023-10-01 - 2023-10-30", and the stale text fails the comparison.

The refused pick has the same weakness in the other direction. A controller that stored the range first and checked the span afterwards would return false, show the notice and send no request, so the present checks would be satisfied. Yet its box would read 2023-10-01 to 2023-10-31, and the next reload would ask for the span that was just refused. Checking that the opening range still stands after the refusal catches this.

I put the comparison in the fixture as expectRange, which takes the controller and the two expected dates as text. It makes the same checks as the opening test does now, including the comparison of the keys as a list, so their order still counts. The alternative is to repeat four comparisons in every test, and that repetition is probably how the box was left out of the span test in the first place. Since one test may now check several ranges, the helper also puts the expected range into gtest's trace, so a failure says which one was meant.

The parameters are strings and not QDate values on purpose. The span test compares with literals, which do not depend on DateRange::text. If the helper formatted the dates itself, an error in that formatting could appear on both sides and cancel out. The pick tests therefore keep literals, and only the opening range, which depends on the current day, goes through DateRange::text, as it already does.

The opening range is needed in four tests, so expectOpeningRange computes it from DateRange::today and the 29 days. Time stands still at the fake clock's start in this fixture, so the day cannot change between opening the controller and checking it. If the local date is 14 November 2023, the expected text is "2023-10-16 - 2023-11-14".

The lower end of the accepted ranges has no coverage. The span rule for statements refuses 30 whole days or more, and DateRange states that a range ending before it starts, or one with an invalid date, is never taken. A plain comparison against 30 would miss the first case: from 5 October to 4 October the span is -1 day, which is below the limit. So I pin three refusals: the reversed pair, an invalid start and an invalid end. After them the range must still be the opening one.

I do not assert a notice for those three pairs. The text for a span that is too long is known from the present test, but which text fits a reversed pair, if any, still has to be checked in the controller, and the test should not decide that. The return value, the unchanged range and the absence of a request are what the contract of updateTime gives me.

The same test then picks 5 October for both ends. The span is 0 whole days, so the pick is taken, and both dates of the request must read 2023-10-05. It also makes the call count meaningful. Requests travel asynchronously, so counting them directly after the refusals could miss one still on its way. Once the single day has been listed, exactly two calls are expected: the one from open() and this one.

The second new case is a reload after a pick. getStatementList lists the range that the controller holds, so after picking 2 to 6 October a second listing must ask for those dates again and not for the last 29 days. I change the reply to a single row before the reload. With the three rows of the usual reply, the count could not show whether the reloaded rows replaced the old ones or whether they were updated at all. With one row, the list must go from 3 to 1, whereas appending would give 4.

For the failed listing I add the range check next to the row count, since the rows and the range should both survive a refusal by the server. I leave the rangeChanged signal alone: when it is emitted would have to be checked first, and dateText already shows the result. No present check is lost, because the comparisons that leave the opening and span tests are all made by the helper. The comment at the top of the file has to mention the box, the shortest range and the reload, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the statement dialog's controller: the dates it asks for, the longest span it accepts,
- * the date it mails, and what remains when a request fails or the controller is gone. Replies are
- * set per path in the fixture, and requests are read back with body and calls. open() completes
+ * Checks the statement dialog's controller: the dates it asks for and shows, the shortest and the
+ * longest range it accepts, the range a reload keeps to, the date it mails, and what remains when a
+ * request fails or the controller is gone. Replies are set per path in the fixture, and requests
+ * are read back with body and calls, or with expectRange for the listed range. open() completes
  * the first listing, so a test starts with three rows and one list call already counted.
  */
 #include "../mine_rest_fixture.h"
@@ -39,6 +40,25 @@
     EXPECT_TRUE(waitUntil([&] { return listed.count() == 1; }));
     return logic;
   }
+
+  // Checks the range in both places it shows: the last list request, and the text of the date box.
+  void expectRange(const MineStatementLogic& logic, const QString& start, const QString& end) {
+    const QString text = start + QStringLiteral(" - ") + end;
+    // A test may check several ranges; the trace says which one failed.
+    SCOPED_TRACE(text.toStdString());
+    const OrderedJsonMap sent = body(kList);
+    // The keys are compared as a list, so their order counts as well.
+    EXPECT_EQ(sent.keys(), (QStringList{"startDate", "endDate"}));
+    EXPECT_EQ(sent.value("startDate").toString(), start);
+    EXPECT_EQ(sent.value("endDate").toString(), end);
+    EXPECT_EQ(logic.dateText(), text);
+  }
+
+  // The range of a controller for which no pick was taken yet.
+  void expectOpeningRange(const MineStatementLogic& logic) {
+    const QDate today = DateRange::today();
+    expectRange(logic, DateRange::text(today.addDays(-29)), DateRange::text(today));
+  }
 };
 
 namespace {
@@ -46,13 +66,7 @@
 // Both ends are included, so going back 29 days covers 30 calendar days.
 TEST_F(MineStatementLogicTest, OpeningListsTheLast29Days) {
   auto logic = open();
-  const QDate today = DateRange::today();
-  const OrderedJsonMap sent = body(kList);
-  // The keys are compared as a list, so their order counts as well.
-  EXPECT_EQ(sent.keys(), (QStringList{"startDate", "endDate"}));
-  EXPECT_EQ(sent.value("startDate").toString(), DateRange::text(today.addDays(-29)));
-  EXPECT_EQ(sent.value("endDate").toString(), DateRange::text(today));
-  EXPECT_EQ(logic->dateText(), DateRange::text(today.addDays(-29)) + QStringLiteral(" - ") + DateRange::text(today));
+  expectOpeningRange(*logic);
   EXPECT_EQ(logic->state()->modelList.size(), 3);
 }
 
@@ -65,11 +79,28 @@
   EXPECT_EQ(toasts.texts.last(), QStringLiteral("时间跨度不能超过30天"));
   // Still the one call made by open(): a refused span sends no request.
   EXPECT_EQ(calls(kList), 1);
+  // Nor does the box show the refused span.
+  expectOpeningRange(*logic);
   EXPECT_TRUE(logic->updateTime(start, start.addDays(29)));
   ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
   EXPECT_EQ(calls(kList), 2);
-  EXPECT_EQ(body(kList).value("startDate").toString(), QStringLiteral("2023-10-01"));
-  EXPECT_EQ(body(kList).value("endDate").toString(), QStringLiteral("2023-10-30"));
+  expectRange(*logic, QStringLiteral("2023-10-01"), QStringLiteral("2023-10-30"));
+}
+
+// A reversed pair has a span below the limit and is refused all the same.
+TEST_F(MineStatementLogicTest, ASingleDayIsTheShortestRange) {
+  auto logic = open();
+  QSignalSpy listed(logic.get(), &MineStatementLogic::listChanged);
+  const QDate day(2023, 10, 5);
+  EXPECT_FALSE(logic->updateTime(day, day.addDays(-1)));
+  EXPECT_FALSE(logic->updateTime(QDate(), day));
+  EXPECT_FALSE(logic->updateTime(day, QDate()));
+  expectOpeningRange(*logic);
+  EXPECT_TRUE(logic->updateTime(day, day));
+  ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
+  // The call made by open() and the one for the single day: the refused pairs sent none.
+  EXPECT_EQ(calls(kList), 2);
+  expectRange(*logic, QStringLiteral("2023-10-05"), QStringLiteral("2023-10-05"));
 }
 
 TEST_F(MineStatementLogicTest, SendMailsExactlyTheRowsDate) {
@@ -88,6 +119,23 @@
   EXPECT_EQ(toasts.texts.last(), QStringLiteral("结单不存在"));
 }
 
+// A reload stays with the picked range instead of going back to the opening one.
+TEST_F(MineStatementLogicTest, AReloadListsThePickedRangeAgain) {
+  auto logic = open();
+  QSignalSpy listed(logic.get(), &MineStatementLogic::listChanged);
+  EXPECT_TRUE(logic->updateTime(QDate(2023, 10, 2), QDate(2023, 10, 6)));
+  ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
+  EXPECT_EQ(logic->state()->modelList.size(), 3);
+
+  answer(kList, QJsonArray{QJsonObject{{"date", "2023-10-04"}, {"name", "d"}}});
+  logic->getStatementList();
+  ASSERT_TRUE(waitUntil([&] { return listed.count() == 2; }));
+  EXPECT_EQ(calls(kList), 3);
+  expectRange(*logic, QStringLiteral("2023-10-02"), QStringLiteral("2023-10-06"));
+  // The new row takes the place of the three before it.
+  EXPECT_EQ(logic->state()->modelList.size(), 1);
+}
+
 TEST_F(MineStatementLogicTest, AFailedListKeepsTheRows) {
   auto logic = open();
   refuse(kList, QStringLiteral("日期有误"));
@@ -95,6 +143,8 @@
   // A failed load is awaited by its notice, since the rows are expected to stay as they were.
   ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
   EXPECT_EQ(toasts.texts.last(), QStringLiteral("日期有误"));
+  // The range stays as well as the rows.
+  expectOpeningRange(*logic);
   EXPECT_EQ(logic->state()->modelList.size(), 3);
 }
 
